The CSV export tests check too little of what an export leaves behind. The spreadsheet test compares one value of one reading, so a wrong time, unit or second column would pass. The returned path is ignored, and a cancelled dialog is not checked for stray files. Keeping a typed "set.txt" and asking before an added ".csv" replaces an existing file have no test here. Please cover these, so that a damaged export or a silently overwritten measurement file fails a test. The existing checks stay, and the program itself does not change.

The spreadsheet test parses the exported file strictly and confirms that it has 15 records, but then it reads a single cell, `(*records)[3][1]`. That cell is the first value of the first reading. The strict parser guarantees that the file is well formed, not that the numbers stand in the right place, so the other eleven readings and the remaining columns are unchecked.

Take the German case with 12 readings. Suppose the exporter localised the first column but left the second with a decimal point, so that a row read `2026-12-08 09:30:00;950,27;277.40`. The record count is still 15, the first value still equals `csvNumber(set.firstTexts[0], ",")`, and it still contains a comma, so the present test passes. With a comparison of all the columns, the second cell is expected to be `277,40` and the test fails at reading 0. The same holds for an exporter that repeats the first time text in each row: today nothing notices, whereas a comparison by row fails at the second reading.

I therefore walk through the readings and compare the time, the first value and the second value against the parsed set. The data rows start at record 3, because the CAF row, the CCF row and the header come before them, and 3 plus 12 readings gives the 15 records already asserted. I assert that `rowCount()` is 12 before the loop, so the loop can neither run over nothing nor step past the last record. A `SCOPED_TRACE` with the reading's index makes a failure easy to place.

An alternative is to compare the whole file with `setCsv` in the spreadsheet flavour. That is shorter, but it checks the writer against itself: a column swapped inside `setCsv` would appear on both sides and pass. Comparing parsed cells with `csvNumber` and `meterTimeAsIso` relies only on the functions that spell a single value, and it leaves the arrangement of the rows to the test. The Ctrl+E test already takes the byte comparison approach for the plain form, so the two tests complement each other.

Two literals keep the test from depending wholly on those helper functions. The first unit must be `cd/m` followed by the bytes C2 B2, which is the superscript two in UTF-8 and the reason why the byte order mark matters. The first time must be `2026-12-08 09:30:00`, with a blank between date and time, since the generated set starts at that moment and the spreadsheet form uses a blank where the plain form has a "T". I write the unit as escaped bytes, so the check does not depend on the source character set of the compiler.

Both direct calls to `exportSetCsv` discard the result, although the function promises the file written, or `nullopt` when none was. In the spreadsheet test the expected path is `x.csv` in the scratch directory. In the failure test, where the folder does not exist, the result must be empty. At present a version that returned the path after a failed write would still satisfy the check on the message and the check that the folder is absent.

The cancelled dialog in the Ctrl+E test needs a check on the folder. The test confirms where the second dialog starts and that no message appears, but an export that ignored the cancel and wrote to the suggested name would go unnoticed. A small helper, `filesIn`, lists the files of a folder, and after the cancel the `out` folder must hold just `lab run.csv`. Listing the folder is better than asking about one expected name, because it also catches a file under a name I did not think of.

Then there are the naming rules. The export's file kind is declared so that a name with another extension stays as typed, hence `set.txt` must be written as `set.txt` and not as `set.txt.csv`. I check the returned path, the folder's contents and the bytes, because each could go wrong separately. For this case I pick the plain filter, so the expected bytes are simply `setCsv(set)`.

The replacement question deserves the most care, since it protects data. If the user types `set` and `set.csv` exists, the save dialog has asked only about `set`, so the program has to ask again with Cancel as the default. I put the bytes `kept` into `set.csv` and decline first: the result is empty, one question was asked, its default is `Cancel`, and the file still reads `kept`. Answering the same question with OK returns the path of `set.csv` and leaves the set's CSV there. Doing both in one test shows that the decision depends on the answer and not on some other condition.

At the end of that test I also require no messages, no unused answers and no second file in the folder. The unused answer count shows that the second export really asked its question and did not just overwrite the file. All these expectations follow from the documented behaviour of the export and the shared file dialog code, so they should hold with the program as it stands. The one thing I do not cover is a write that fails halfway over an existing file, because provoking that portably from a test is unreliable.

@@ -11,6 +11,11 @@
 
 namespace photara::test {
 namespace {
+
+// The names of a folder's files, so that a test also sees one it did not expect.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 DataListWindow* openList(ViewsRig& rig, std::string text) {
     rig.workspace.dataText = std::move(text);
@@ -38,6 +43,8 @@
     rig.prompts.answerSaveFile(std::nullopt);
     list->exportCsv();
     EXPECT_EQ(rig.prompts.fileStarts()[1], rig.path("out/2026-12-08_09-30-00.csv"));
+    // The cancelled dialog wrote nothing beside the first file.
+    EXPECT_EQ(filesIn(rig.path("out")), QStringList{"lab run.csv"});
     EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
@@ -56,7 +63,8 @@
     ViewsRig rig;
     const DataSet set = parseDataText(downloadedSet(12));
     rig.prompts.answerSaveFile(rig.path("x.csv"), kExcelCsvFilter);
-    exportSetCsv(rig.prompts, set, QLocale(c.language, c.territory));
+    const auto written = exportSetCsv(rig.prompts, set, QLocale(c.language, c.territory));
+    EXPECT_EQ(written.value_or(QString()), rig.path("x.csv"));
 
     const std::string bytes = readBytes(rig.path("x.csv"));
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -66,6 +74,19 @@
     const std::string first = (*records)[3][1];  // "950.27" in the meter's text
     EXPECT_EQ(first, csvNumber(set.firstTexts[0], c.decimal));
     EXPECT_NE(first.find(c.decimal), std::string::npos);
+
+    // The unit in UTF-8, a blank between date and time, and all columns of each reading.
+    EXPECT_EQ((*records)[2][1], "cd/m\xC2\xB2");
+    EXPECT_EQ((*records)[3][0], "2026-12-08 09:30:00");
+    ASSERT_EQ(set.rowCount(), 12u);
+    for (std::size_t i = 0; i < set.rowCount(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const std::vector<std::string>& row = (*records)[3 + i];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], meterTimeAsIso(set.samples.timeTexts[i], ' '));
+        EXPECT_EQ(row[1], csvNumber(set.firstTexts[i], c.decimal));
+        EXPECT_EQ(row[2], csvNumber(set.secondTexts[i], c.decimal));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SpreadsheetFlavour,
@@ -79,12 +100,44 @@
     ViewsRig rig;
     const DataSet set = parseDataText(downloadedSet(5));
     rig.prompts.answerSaveFile(rig.path("no such folder/set.csv"));
-    exportSetCsv(rig.prompts, set);
+    EXPECT_FALSE(exportSetCsv(rig.prompts, set).has_value());
     ASSERT_EQ(rig.prompts.messages().size(), 1u);
     EXPECT_TRUE(rig.prompts.messages()[0].text.contains("could not be written"));
     EXPECT_FALSE(QFileInfo::exists(rig.path("no such folder")));
     EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
 }
 
+// A name typed with another extension is the file's name as it stands.
+TEST(CsvExportTest, KeepsAnotherExtensionAsTyped) {
+    ViewsRig rig;
+    const DataSet set = parseDataText(downloadedSet(5));
+    rig.prompts.answerSaveFile(rig.path("set.txt"), kCsvFilter);
+    EXPECT_EQ(exportSetCsv(rig.prompts, set).value_or(QString()), rig.path("set.txt"));
+    EXPECT_EQ(filesIn(rig.dir.path()), QStringList{"set.txt"});
+    EXPECT_EQ(readBytes(rig.path("set.txt")), setCsv(set));
+}
+
+// The save dialog asked only about "set": replacing the "set.csv" it leads to takes a
+// question of its own, and a stray Enter keeps the file.
+TEST(CsvExportTest, AsksBeforeReplacingTheFileTheExtensionLeadsTo) {
+    ViewsRig rig;
+    const DataSet set = parseDataText(downloadedSet(5));
+    writeBytes(rig.path("set.csv"), "kept");
+    rig.prompts.answerSaveFile(rig.path("set"));
+    rig.prompts.answerConfirm(false);
+    EXPECT_FALSE(exportSetCsv(rig.prompts, set).has_value());
+    ASSERT_EQ(rig.prompts.confirmDefaults().size(), 1u);
+    EXPECT_EQ(rig.prompts.confirmDefaults()[0], Prompts::Default::Cancel);
+    EXPECT_EQ(readBytes(rig.path("set.csv")), "kept");
+
+    rig.prompts.answerSaveFile(rig.path("set"));
+    rig.prompts.answerConfirm(true);
+    EXPECT_EQ(exportSetCsv(rig.prompts, set).value_or(QString()), rig.path("set.csv"));
+    EXPECT_EQ(readBytes(rig.path("set.csv")), setCsv(set));
+    EXPECT_EQ(filesIn(rig.dir.path()), QStringList{"set.csv"});
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace photara::test
